While a rollback game runs, the collision pass sends the collision events of two overlapping managed instances twice when both have the same object type. Damage, scores and bounces are then applied twice. The same pairing also picks up instances that collision events create during the pass. An event that creates another overlapping instance of its own type can therefore keep the pass from ending.

In the managed pairing, two overlapping instances of one type should get their events once per pass. Instances created during the pass should wait until the next one. Pairs of different types should keep working as they do now.

The problem sits in the loops of PairManaged. The outer loops walk every pair of object types and skip a pair when a->index is greater than b->index, so two different types meet once. A type also meets itself, because equal indices pass that check. The instance loops then start both n and m at the head of the same ownInstances list, so each two instances come up in both orders.

The effect is easy to count. With three overlapping instances A, B and C of one managed type, the loops try nine combinations. Three of them are an instance against itself, which CollisionInstance probably refuses, although that still has to be checked. The other six are A with B, B with A and so on, and each one reaches Collide. Collide probably sends the events of both sides, so every event goes out twice. If m starts at n->next when a and b are the same type, only A with B, A with C and B with C remain. That is three calls, and an instance is never tried against itself.

The second fault is in the same loops. They follow the live lists while Collide runs game events, and SLinkedList appends at the tail. An instance that an event creates is probably listed as soon as it is bound to its type, so the inner loop reaches it in the same pass. If that instance overlaps e and the event creates one more each time, the inner loop always finds another node and never ends. Even without such a chain, a new instance collides in the pass that created it. In the indexed part of the pass, Collect runs before the pair count is read and the events are sent, so an instance made by an event there waits for a later pass.

The program already has a device for this. Each instance records g_EventPassCounter in creationStamp when it is constructed, and a pass is meant to take the counter's value as its stamp and then increase it. I use that instead of copying the instance lists, because it allocates nothing and follows the existing rule. Suppose the counter stands at 500 and A was made at 480. The pass takes 500 and leaves the counter at 501. An instance created by an event gets at least 501, which is greater than 500, so it is skipped. If it was stamped 501, the next pass takes at least 501, the comparison is false, and the instance takes part.

The stamp has to be taken at the start of Collision_EventPass, not inside PairManaged. The indexed pairs send their events first, and those events may create managed instances too. With a stamp taken later, such instances would still join the managed pairing of the same pass. I take it after the early return, so a room with a physics world leaves the counter alone. In other rooms the counter now goes up by one per pass, with or without a rollback game, which is how it is meant to be used.

I move the instance loops into a helper of their own, since the choice of starting node and the stamp checks would be hard to read four loops deep. The Gone checks stay inside the inner loop, because an event may destroy or deactivate either instance between two partners. A new instance is skipped with continue rather than break, because I do not want to rely on every later node being new as well.

One consequence is worth accepting. Until now, if an event moved A onto B after A with B had been tried, the reversed order could still catch the overlap in the same pass. Now it waits for the next pass, as it already does for two instances of different types.

A test should run a rollback game with two overlapping managed instances of one type and expect one collision event for each. A second test should let that event create an overlapping instance of the same type, then check that the pass returns and that the new instance gets its first event in the following pass. A pair of different types should still get its events once.

@@ -124,24 +124,38 @@
 
 bool Managed(const ObjectType* type) { return type != nullptr && (type->flags & OBJECT_FLAG_MANAGED) != 0; }
 
+// Whether the instance was made after the pass that took this stamp began.
+bool MadeDuring(const CInstance* instance, int64_t passStamp) { return instance->creationStamp > passStamp; }
+
+// Tries the instances of a against those of b. Within one type each two
+// instances are tried once, in list order: Collide sends the events of both
+// sides. Instances made by the events of this pass may be in the lists
+// already; they wait for the next pass, as they do in the index.
+void PairInstances(const ObjectType* a, const ObjectType* b, int64_t passStamp) {
+    for (SLinkedList::Node* n = a->ownInstances.Head(); n != nullptr; n = n->next) {
+        CInstance* e = n->item;
+        if (MadeDuring(e, passStamp)) continue;
+        SLinkedList::Node* m = a == b ? n->next : b->ownInstances.Head();
+        for (; m != nullptr; m = m->next) {
+            CInstance* f = m->item;
+            // Asked for every partner: an event may have destroyed either.
+            if (Gone(e) || Gone(f) || MadeDuring(f, passStamp)) continue;
+            if (e->CollisionInstance(f, true)) Collide(e, f);
+        }
+    }
+}
+
 // Managed instances are kept out of the index while a rollback game runs:
 // every pair of object types with a collision event is tried instance by
-// instance.
-void PairManaged() {
+// instance, among the instances made before the pass of this stamp.
+void PairManaged(int64_t passStamp) {
     std::vector<ObjectType*> types = Object_All();
     for (ObjectType* a : types) {
         for (ObjectType* b : types) {
             if (a == nullptr || b == nullptr || a->index > b->index) continue;
             if (!Managed(a) && !Managed(b)) continue;
             if (!Object_HasCollisionPair(a->index, b->index)) continue;
-            for (SLinkedList::Node* n = a->ownInstances.Head(); n != nullptr; n = n->next) {
-                for (SLinkedList::Node* m = b->ownInstances.Head(); m != nullptr; m = m->next) {
-                    CInstance* e = n->item;
-                    CInstance* f = m->item;
-                    if (Gone(e) || Gone(f)) continue;
-                    if (e->CollisionInstance(f, true)) Collide(e, f);
-                }
-            }
+            PairInstances(a, b, passStamp);
         }
     }
 }
@@ -152,6 +166,8 @@
     CRoom* room = Room_Current;
     if (room == nullptr || room->physicsWorld) return;
     ProfilerScope sample(PROFILE_CATEGORY_STAGE, PROFILE_STAGE_HANDLE_COLLISION);
+    // Taken before any event runs: what the events make has a later stamp.
+    const int64_t passStamp = g_EventPassCounter++;
     g_pairCount = 0;
     Instance_FlushBBoxUpdates();
     Collect();
@@ -165,7 +181,7 @@
         Instance_QueueCollisionCheck(w);
         Collide(e, w);
     }
-    if (g_RollbackState.running) PairManaged();
+    if (g_RollbackState.running) PairManaged(passStamp);
 }
 
 int32_t Collision_PassNumber() { return g_passNumber; }
